"Correct Names" leaves umlauts and accented vowels alone when a UTF-8 name stores them as a plain letter followed by a combining mark, as names from macOS often do. Such names should get the same plain spelling as precomposed ones, so they become web-safe too.

In the UTF-8 branch, MyCorrectName decodes one code point at a time and asks CorrectionOf about it alone. The table behind CorrectionOf lists precomposed characters such as U'Ú', so a letter stored as a base letter plus a combining mark never matches. The letter is copied, then the mark is copied, and the name keeps a character that is not web-safe. CorrectNames renames a picture only when the corrected base name differs, so a picture whose name has only such letters is silently skipped.

Full Unicode normalisation before the lookup would need a library or a composition table, and it would also alter letters that the corrections do not cover. The corrections themselves are regular: grave, acute and circumflex vowels lose the accent, while a, o and u with a diaeresis gain an "e". The plain letter has already been copied when its mark is decoded, so it is enough to decide what the mark becomes: nothing, or "e". I look at the byte before the mark in base_name rather than at the end of corrected. A mark that follows a removed character, such as a full stop, is then not attached to an earlier vowel. In valid UTF-8 an ASCII byte is always a whole character, so this one byte is sufficient.

Take "fu" followed by U+0308 and "r". Today it comes back unchanged; with the new lookup it gives "fuer", just as the precomposed spelling does. "E" followed by U+0301 gives "E" instead of keeping the mark. "i" followed by U+0308 still stays as it is, because the diaeresis is accepted only after a, o and u in either case.

A mark at the start of a name, after a consonant or after another mark is also kept. Names that are not valid UTF-8 take the other branch, where combining marks do not arise. Callers will notice that CorrectNames renames and counts pictures it used to pass over. If a folder holds both spellings of one name, both now ask for the same new name, and MyRenamePic never replaces an existing file, so the second picture keeps its old name. Tests should pin down each vowel and mark pair against its precomposed form, plus a lone mark and "i" with a diaeresis staying unchanged.

@@ -36,6 +36,22 @@
     {U'Ú', "U"},  {U'Ù', "U"},  {U'Û', "U"},
 };
 
+// The same corrections for a letter stored decomposed, as a plain vowel and a combining mark (macOS
+// names): the vowel stays, and this is what its mark becomes. `before` is the byte before the mark;
+// nullptr when the two are no letter that the steps above correct.
+const char* MarkCorrectionOf(char before, std::uint32_t mark) {
+    switch (mark) {
+    case 0x0300: // grave
+    case 0x0301: // acute
+    case 0x0302: // circumflex
+        return std::string_view("aeiouAEIOU").find(before) != std::string_view::npos ? "" : nullptr;
+    case 0x0308: // diaeresis
+        return std::string_view("aouAOU").find(before) != std::string_view::npos ? "e" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // nullptr when the character stays as it is, "" when it is removed.
 const char* CorrectionOf(std::uint32_t c) {
     for (const Correction& correction : kCorrections)
@@ -53,7 +69,10 @@
         std::uint32_t code_point;
         for (std::size_t at = 0; at < base_name.size();) {
             std::size_t length = platform::DecodeUtf8(base_name, at, code_point);
-            if (const char* replacement = CorrectionOf(code_point))
+            const char* replacement = CorrectionOf(code_point);
+            if (replacement == nullptr && at > 0)
+                replacement = MarkCorrectionOf(base_name[at - 1], code_point);
+            if (replacement != nullptr)
                 corrected += replacement;
             else
                 corrected.append(base_name, at, length);
